The look-up tests leave two results unchecked: the destination code stored on an order, and the remainder a partly shipped order may keep open. The test orders do not even store a destination code. A wrong code would give a wrong arrival date, and a misread shipping percentage would let the wrong quantity through, with no test noticing.

Please cover both on live, deleted and missing rows, including the arrival dates that follow from the order's own destination. Also check what these look-ups give when their query fails, inside a transaction as well. The existing checks must stay.

Two database look-ups have no check in this file: GetOrderPayDstCD, which reads the destination code of an order, and ShortShipmentAllowance, which turns a customer's shipping percentage into the remainder an order may keep open. Both give results that look harmless when they are wrong, namely an empty code and a zero. A mistake in either would therefore pass quietly, and that is why I want them pinned on real rows.

The first obstacle is the fixture. The Order helper inserts AccNo, CustCD, HinCD, HinName, CurrCD and DpoFlg into QVAC0010, so PayDstCD is never given a value for any test order. A test of GetOrderPayDstCD on these rows could only look at an absent value. The helper needs a destination argument, and the five existing orders need useful values for it.

I choose those values so that one set of rows serves both questions. Order 500 gets the live destination D1, 501 gets the deleted D2, 502 gets an empty code, 503 is a deleted order pointing at D1, and 504 stores "D1 " with a trailing blank. I also need one order of the deleted customer C002, because that is where the two arrival-date rules part. Order 505 fills that role.

An alternative is to leave the helper alone and set PayDstCD with an Update inside the new test. That would split an order's data between two places. It would also send the value with the trailing blank through the dialect translation, whereas the helper uses ExecuteNative and stores the text as written. Since the contract of GetOrderPayDstCD is that the code comes back as stored, I prefer the native insert.

The arrival dates belong in the same test as the code. AddDeliveryDays and AddPayNeedDays expect the caller to name the destination, and an order's code from GetOrderPayDstCD is one of the two intended sources. Feeding the returned code straight into both rules checks the chain as a caller would use it, including whether the stored trailing blank does any harm on the way.

Take order 504 as an example. Under the present fixture it has no destination code, so there is nothing to follow. With the new row, GetOrderPayDstCD(504) gives "D1 ", blank included, and a ship date of 20240130 moves by the three days of D1 to 20240202 under both rules. For order 505 the code is "D1" and the customer is C002, so AddDeliveryDays adds four days and gives 20240203, while AddPayNeedDays leaves 20240130 unchanged because it accepts a live customer only.

The shipment allowance needs customers with a meaningful percentage. It is stored in part 8 of RSV3, which starts at character 57 and is three characters long. C001 carries "12" there, C003 has a Null RSV3 and C004 an empty one. The rule counts any percentage below 100 as 100, so all of them lead to an allowance of zero. With those rows alone, a function that always returned zero would pass.

I therefore add four customers whose RSV3 is 56 dashes followed by the percentage. C005 has 110 and C006 has 105. C007 has "1100", where the fourth character lies outside part 8, so it must read as 110. C008 has 120 and is deleted, which shows that the packed settings are read whatever the flag. Their VANCD is Null, so they reach none of the destinations.

The sign of the result deserves a comment in the test. The allowance is the ordered quantity less the percentage of it, so for C005 and 1000 it is 1000 minus 1100, which is -100. A negative remainder means that the customer accepts more than was ordered. For C007 the same -100 is expected, and reading all four characters would give -10000 instead, so that case separates the two readings clearly.

Rounding to four places also needs a value that shows it. For C006 and 0.0123, five percent is 0.000615, so the expected allowance is -0.0006. I avoid a value that lies exactly on a half, because this test should check the number of places and not the direction of rounding. The results come from floating-point subtraction, so I compare with EXPECT_NEAR and a tolerance of 1e-9, which is far smaller than the 0.000015 that missing rounding would leave.

The existing RSV3 checks gain three cases from the same rows. C002's RSV3 is "AB" and ends long before character 57, so part 8 must be empty and not three blanks. C005 shows the full three characters, and C007 shows that the fourth is not taken. If an allowance case ever fails, these checks tell whether the reading of the part or the arithmetic is at fault.

Failures need separate treatment because the two functions report them differently. GetOrderPayDstCD takes the failed pointer, so the existing failure test can ask it directly once QVAC0010 is dropped. The trimmed product code and name of an order read the same table, so I check them there too. AddDeliveryDays fits in that test while QVMT0050 is gone, where it must return the ship date unchanged and set failed. I place it after the check that two boxes were shown, so that count still holds.

ShortShipmentAllowance has no failed pointer, so a caller inside a transaction has to ask DBTransactionFailed. With C005 and QVMT0040 dropped, the percentage cannot be read and the allowance is 0 where it should be -100, the same 0 that a missing customer gives. The new test first looks up a missing customer and a missing order inside a transaction and expects no failure mark. It then repeats the look-ups with each table dropped and expects the mark, which the rollback clears, and one box for each failure.

The existing tests should not be affected. The new customers use codes that no present case asks for, and order 505 is not among the orders that OrderProductIsOpenEvenWhenEmpty reads. The five existing orders keep their customer, product, currency and flag. The comments on the order rows and at the top of the file have to mention the destination codes and the allowance, so that the next reader knows why those values were chosen.

@@ -1,4 +1,5 @@
-// Name look-ups and customer rules on a real encrypted database, with
+// Name look-ups, customer rules, the destination code of an order and the
+// allowance of a partly shipped one, on a real encrypted database with
 // live and deleted rows side by side.
 #include "BusinessDbFixture.h"
 #include "bLookup.h"
@@ -28,6 +29,13 @@
         // The apostrophe in this code reaches the table through SqlQuote in Customer, and
         // GetCustName("O'K") must still find the row.
         Customer("O'K", "アポ", "Null", 0, 0, "'0'", "Null", 0);
+        // C005 to C008 carry a shipping percentage in part 8 of RSV3, behind 56 dashes. C007 has a
+        // fourth character after the three of part 8, and C008 is deleted.
+        const std::string dashes(56, '-');
+        Customer("C005", "割増十", "Null", 1, 0, "'0'", "'" + dashes + "110'", 0);
+        Customer("C006", "割増五", "Null", 1, 0, "'0'", "'" + dashes + "105'", 0);
+        Customer("C007", "長設定", "Null", 1, 0, "'0'", "'" + dashes + "1100'", 0);
+        Customer("C008", "削除割増", "Null", 1, 0, "'0'", "'" + dashes + "120'", 1);
 
         // The padded names check trimming. ASCII blanks are expected to be cut from the name,
         // while the full-width blanks of the kanji name stay.
@@ -44,11 +52,15 @@
         // Order 500's name has a trailing blank, 503 is deleted and 504 is in USD. For the
         // products, H1 is live both in yen and in USD, H2 is deleted and H3 has no row. This gives
         // one case for each OrderProductIsOpenEvenWhenEmpty row.
-        Order(500, "C001", "H1", "品名1 ", "", 0);
-        Order(501, "C001", "H2", "品名2", "", 0);
-        Order(502, "C001", "H3", "品名3", "", 0);
-        Order(503, "C001", "H1", "品名1", "", 1);
-        Order(504, "C001", "H1", "品名1", "USD", 0);
+        // The destination codes serve OrderDestinationLeadsToItsArrivalDates: 501 names the deleted
+        // destination, 502 none, and 504 stores its code with a trailing blank. Order 505 is there
+        // for that test alone, as an order of the deleted customer C002.
+        Order(500, "C001", "H1", "品名1 ", "", "D1", 0);
+        Order(501, "C001", "H2", "品名2", "", "D2", 0);
+        Order(502, "C001", "H3", "品名3", "", "", 0);
+        Order(503, "C001", "H1", "品名1", "", "D1", 1);
+        Order(504, "C001", "H1", "品名1", "USD", "D1 ", 0);
+        Order(505, "C002", "H1", "品名1", "", "D1", 0);
         Product("C001", "H1", "品名1", "", 0);
         Product("C001", "H1", "品名1", "USD", 0);
         Product("C001", "H2", "品名2", "", 1);
@@ -79,15 +91,16 @@
     }
     // An empty currency is stored as an empty string, not NULL; the yen products also have CurrCD
     // '', and OrderProductIsOpenEvenWhenEmpty expects the yen orders to find them.
+    // payDst is stored as given too, a trailing blank included.
     void Order(int accNo, const std::string& cust, const std::string& hin, const std::string& hinName,
-               const std::string& curr, int dpo)
+               const std::string& curr, const std::string& payDst, int dpo)
     {
         auto conn = DbConnection::Open(path, false, kConnect);
         ASSERT_TRUE(conn);
         ASSERT_TRUE(conn->ExecuteNative(
-            "INSERT INTO QVAC0010 (AccNo, CustCD, HinCD, HinName, CurrCD, DpoFlg) VALUES (" +
+            "INSERT INTO QVAC0010 (AccNo, CustCD, HinCD, HinName, CurrCD, PayDstCD, DpoFlg) VALUES (" +
             std::to_string(accNo) + ", '" + cust + "', '" + hin + "', '" + hinName + "', '" + curr +
-            "', " + std::to_string(dpo) + ")"));
+            "', '" + payDst + "', " + std::to_string(dpo) + ")"));
         conn->Close();
     }
     // AccTan tells the two product kinds apart: 100 for a yen row and 1.5 for a currency row.
@@ -209,6 +222,39 @@
     Exec("Drop Table QVMT0050");
     EXPECT_EQ(AddPayNeedDays("20240130", "C001", "D1", &failed), "20240130");
     EXPECT_TRUE(failed);
+}
+
+// The destination code of an order comes back as stored, whatever the order's flag, and "" for a
+// missing order. Handed on as it is, it leads both arrival-date rules to the order's destination;
+// without a live destination the ship date stays.
+TEST_F(Lookups, OrderDestinationLeadsToItsArrivalDates)
+{
+    struct Case {
+        double accNo;
+        const char* cust;
+        const char* dst;        // GetOrderPayDstCD
+        const char* delivery;   // AddDeliveryDays from 20240130
+        const char* payNeed;    // AddPayNeedDays from 20240130
+        const char* what;
+    };
+    const Case cases[] = {
+        {500, "C001", "D1", "20240202", "20240202", "live order"},
+        {501, "C001", "D2", "20240130", "20240130", "deleted destination"},
+        {502, "C001", "", "20240130", "20240130", "order without a destination code"},
+        {503, "C001", "D1", "20240202", "20240202", "deleted order still read"},
+        {504, "C001", "D1 ", "20240202", "20240202", "code stored with a trailing blank"},
+        {505, "C002", "D1", "20240203", "20240130", "order of a deleted customer"},
+        {999, "C001", "", "20240130", "20240130", "order missing"},
+    };
+    bool failed = false;
+    for (const auto& c : cases) {
+        const std::string dst = GetOrderPayDstCD(c.accNo, &failed);
+        EXPECT_EQ(dst, c.dst) << c.what;
+        EXPECT_EQ(AddDeliveryDays("20240130", c.cust, dst, &failed), c.delivery) << c.what;
+        EXPECT_EQ(AddPayNeedDays("20240130", c.cust, dst, &failed), c.payNeed) << c.what;
+    }
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(MsgBoxService::shown().empty());
 }
 
 // Of the sales timings shown, only C002's SalKBN 1 gives false. SalKBN 0, SalKBN 2 and a missing
@@ -251,9 +297,46 @@
     EXPECT_EQ(part, "   ");  // RSV3 empty
     EXPECT_TRUE(GetCustRsv3Part("CX", 7, part, &failed));
     EXPECT_EQ(part, std::string(14, ' '));
+    EXPECT_TRUE(GetCustRsv3Part("C002", 8, part, &failed));
+    EXPECT_EQ(part, "");     // RSV3 ends before character 57
+    EXPECT_TRUE(GetCustRsv3Part("C005", 8, part, &failed));
+    EXPECT_EQ(part, "110");  // all three characters
+    EXPECT_TRUE(GetCustRsv3Part("C007", 8, part, &failed));
+    EXPECT_EQ(part, "110");  // a fourth character is not taken
     EXPECT_TRUE(GetCustRsv3Part("C001", 9, part, &failed));
     EXPECT_EQ(part, "");
     EXPECT_FALSE(failed);
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+}
+
+// The allowance is the ordered quantity less the customer's percentage of it. The percentage counts
+// as 100 at least, so the allowance is 0 without a usable one and negative above 100: such a
+// customer takes more than was ordered.
+TEST_F(Lookups, ShortShipmentAllowanceFollowsTheShippingPercentage)
+{
+    struct Case {
+        const char* cust;
+        double accVal;
+        double allowance;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"C001", 1000, 0, "12 percent counts as 100"},
+        {"C002", 1000, 0, "RSV3 ends before the percentage"},
+        {"C003", 1000, 0, "RSV3 Null"},
+        {"C004", 1000, 0, "RSV3 empty"},
+        {"CX", 1000, 0, "missing customer"},
+        {"C005", 1000, -100, "110 percent"},
+        {"C005", 12.5, -1.25, "110 percent of a broken quantity"},
+        {"C005", 0, 0, "nothing ordered"},
+        {"C006", 1000, -50, "105 percent"},
+        // 5 percent of 0.0123 is 0.000615.
+        {"C006", 0.0123, -0.0006, "kept to four places"},
+        {"C007", 1000, -100, "the fourth character is no part of the percentage"},
+        {"C008", 1000, -200, "deleted customer still read"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(ShortShipmentAllowance(c.cust, c.accVal), c.allowance, 1e-9) << c.what;
     EXPECT_TRUE(MsgBoxService::shown().empty());
 }
 
@@ -306,6 +389,36 @@
     EXPECT_TRUE(MsgBoxService::shown().empty());
 }
 
+// ShortShipmentAllowance has no failed argument, and GetOrderPayDstCD may be called without one. A
+// caller inside a transaction then learns of a failed query from DBTransactionFailed, which a
+// missing row leaves false.
+TEST_F(Lookups, ATransactionTellsFailedQueriesFromMissingRows)
+{
+    ASSERT_TRUE(DBBeginTrans());
+    EXPECT_NEAR(ShortShipmentAllowance("CX", 1000), 0, 1e-9);
+    EXPECT_EQ(GetOrderPayDstCD(999), "");
+    EXPECT_FALSE(DBTransactionFailed());
+    EXPECT_TRUE(DBRollback());
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+
+    // C005's 110 percent can no longer be read, so its -100 becomes the 0 of a missing customer.
+    Exec("Drop Table QVMT0040");
+    ASSERT_TRUE(DBBeginTrans());
+    EXPECT_NEAR(ShortShipmentAllowance("C005", 1000), 0, 1e-9);
+    EXPECT_TRUE(DBTransactionFailed());
+    EXPECT_TRUE(DBRollback());
+    EXPECT_FALSE(DBTransactionFailed());
+    EXPECT_EQ(MsgBoxService::shown().size(), 1u);
+
+    Exec("Drop Table QVAC0010");
+    ASSERT_TRUE(DBBeginTrans());
+    EXPECT_EQ(GetOrderPayDstCD(500), "");
+    EXPECT_TRUE(DBTransactionFailed());
+    EXPECT_TRUE(DBRollback());
+    EXPECT_FALSE(DBTransactionFailed());
+    EXPECT_EQ(MsgBoxService::shown().size(), 2u);
+}
+
 // A failed query returns the same value as a missing row, but it sets failed and shows one
 // database box per failure. failed is reset before each call so that each call's own effect is
 // checked.
@@ -321,6 +434,11 @@
     EXPECT_EQ(MsgBoxService::shown().size(), 2u);
     EXPECT_EQ(MsgBoxService::shown()[0].title, "ﾃﾞｰﾀﾍﾞｰｽｱｸｾｽｴﾗｰ");
 
+    // The ship date comes back unchanged, as it does without lead days.
+    failed = false;
+    EXPECT_EQ(AddDeliveryDays("20240130", "C001", "D1", &failed), "20240130");
+    EXPECT_TRUE(failed);
+
     Exec("Drop Table QVMT0040");
     failed = false;
     // With the customer table gone, IsShipmentSalesCustomer answers true as for a missing
@@ -337,4 +455,14 @@
     failed = false;
     EXPECT_FALSE(OpenOrderProduct(500, &failed));
     EXPECT_TRUE(failed);
-}
+    // The texts read from the order are "", as for the missing order 999.
+    failed = false;
+    EXPECT_EQ(GetOrderPayDstCD(500, &failed), "");
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_EQ(GetOrderAccHinCD(500, &failed), "");
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_EQ(GetOrderAccHinName(500, &failed), "");
+    EXPECT_TRUE(failed);
+}
